The JavaScript reference window shows its objects only as a tree, so finding one nested a few levels down means opening branches by hand. Let the user type part of an object's name or dotted path, in any letter case, and narrow the tree to the objects that fit, with their parents and whatever lies beneath them. The selection should land on an object that fits, and the status line should say when there is none. Enter should lead to the tree. The text should stay in force when another language version is chosen, and clearing it should bring back the whole tree.

The window builds one QTreeWidgetItem per node in LoadTree, and the new items start out collapsed because nothing in that block expands them. Apart from the version box and the two mode buttons, the user has no way to reach an object except by opening branches or moving through the tree with the keyboard. Someone who knows the name "form" but not its parent has to guess which branch holds it. What is missing is a text field that narrows the tree.

I put the field directly above the tree, in the left half of the splitter, because it acts on the tree and not on the member list. A small pane widget holds both, with zero margins so that the tree still lines up with the list beside it. The alternative is the top row next to the version box, but that row already carries a combo box and three buttons, and the window opens only 560 pixels wide. A placeholder text replaces a label.

The first real decision is what the text is compared with. Insérer writes a dotted path, so users of this window probably think in terms such as "document.form" as well as plain names. I therefore compare the text with the path made of the item texts joined by ".", ignoring case. A plain name still works, because the name is the last part of the path.

Comparing with the whole path has a catch: once "window" matches, the path of everything below it contains "window" too. If each of those counted as a match in its own right, the filter would expand the entire subtree. I count an occurrence for an item only when it reaches past the parent's path. An occurrence of length L that has to end beyond a parent path of length P must start at P - L + 1 or later, so that is where indexOf begins, with 0 as the lower bound because a negative start counts from the end of a QString.

Take a tree with window, document below it and form below document, and the text "form". Today there is nowhere to type it; the new items are collapsed and the first one is current. With the filter, window and document do not match. For form the parent path "window.document" has 15 characters, so the search starts at 12 and finds "form" at 16. Its two ancestors stay shown and are expanded, form becomes current, and any branch without a match is hidden.

The text "do" on the same tree shows why the start position matters. It occurs in "window" at position 3, so window matches. For document the parent path has 6 characters, the search starts at 5, and "do" is found at 7, so document matches as well and window is expanded. A sibling called name, with the path "window.name", has no occurrence from 5 onwards. It stays shown because its parent matches, but it gives no reason to open a branch.

Objects under a match stay in the tree on purpose. Someone who types "document" probably wants to look at what it contains, and hiding the children would force them to clear the text first. Ancestors of a match have to stay as well, since a QTreeWidget cannot show a child whose parent is hidden. So an item is hidden only when it does not match, nothing above it matches and nothing below it matches.

The selection needs care because SelectedNode reads the current item, and hiding an item does not change which item is current. Without further work, the list would keep showing members of an object that has left the tree, and Insérer would write its path. If the current item matches or lies under a match, I keep it; otherwise the first match in tree order becomes current. An ancestor shown only for context does not count, so typing "form" while window is selected does move to form.

When the current item changes, the existing currentItemChanged connection calls FillList, so the text handler need not call it. That matters because Members reads its file afresh on every call and reports an unreadable one through the prompt. Calling FillList on each keystroke would repeat that work, and possibly the message, even while the same object stays selected. It would also clear the list and lose the chosen member.

If no object fits, the current item becomes null. SelectedNode then gives -1, Members returns an empty list for that, and InsererBtnClick already treats a negative node as nothing to insert. The status line would show a count of 0, which reads as if an object had no members. FillList therefore shows a message of its own when the tree has items but none is current. The message does not quote the text, because going from one unmatched text to a longer one emits no selection change and would leave an outdated quotation behind.

Two other places choose an item and must respect the text. LoadTree makes the first item current after a rebuild, and showEvent does the same when nothing is current, which with an unmatched text would select a hidden object. Both now ask the same helper for the item. With an empty text every item counts as fitting, so the helper returns the first top-level item, as both places do today, and expands nothing. In LoadTree the call stays inside the signal blocker, so the list is still filled once.

The field is a local of the constructor with an object name, and a helper looks it up with findChild when its text is needed. A member would be the usual home, but that would change the class declaration for something only this source file uses. The command code constructs the window and calls UpdateInsertState, and neither needs to know about the field. Leading and trailing blanks are trimmed, so a text of blanks alone acts as no filter.

Clearing the text unhides everything and keeps the selected object, then scrolls to it, because otherwise it could end up outside the viewport once the other rows return. Branches that were opened for a match remain open; restoring the earlier state would need bookkeeping that seems out of proportion here. Enter moves the focus to the tree, so the user can go on with the arrow keys. I avoid a Ctrl+F shortcut, since it could collide with a search command of the main window.

A test should use a small object file with three levels and set the text of the field found by its name. It should pin down that a nested match becomes current with its ancestors shown and expanded, that an unrelated root is hidden, and that upper case gives the same result. It should also check that an unmatched text leaves no current item and an empty member list, and that clearing it selects the first object again. A version change with a text in place deserves a case too, as does a rebuild without any text, which must still select the first object.

@@ -4,7 +4,9 @@
  * holds the loaded version, the tree and the mode. The window rebuilds the tree when the version
  * changes and refills the member list when the selection or the mode changes. Insert builds a path
  * from the selected node and member and writes it into the document returned by the callback, so
- * the button is enabled only while that callback returns a document.
+ * the button is enabled only while that callback returns a document. The field above the tree
+ * narrows it to the objects whose dotted path contains the typed text; the text stays in force
+ * when another version is loaded.
  */
 #include "scripting/script_reference_window.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +42,64 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the filter field, by which FilterText finds it in the window.
+constexpr const char* kFilterName = "ObjectFilter";
+
+// The text the tree is narrowed to; empty when the whole tree is shown.
+QString FilterText(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Whether `filter` occurs in `path` and reaches past its first `parentSize` characters, the
+// parent's path. An occurrence that ends before that is a match of the parent, not of this object.
+bool ReachesOwnName(const QString& path, qsizetype parentSize, const QString& filter) {
+    // The earliest start at which the end of the filter lies beyond the parent's path.
+    const qsizetype from = qMax<qsizetype>(0, parentSize - filter.size() + 1);
+    return !filter.isEmpty() && path.indexOf(filter, from, Qt::CaseInsensitive) >= 0;
+}
+
+// One pass over the tree that shows the objects fitting `text` and hides the others.
+struct ObjectFilter {
+    QString text;
+    QTreeWidgetItem* current = nullptr; // the item selected before the pass
+    QTreeWidgetItem* first = nullptr;   // the first fitting item in tree order
+    bool keepsCurrent = false;          // `current` fits too
+
+    // Handles `item` and everything below it. `fits` says that the parent fits, and then so does
+    // the item, so that the contents of a match can be browsed. True when the item or one below
+    // it matches by itself.
+    bool Apply(QTreeWidgetItem* item, const QString& parentPath, bool fits) {
+        const QString name = item->text(0);
+        const QString path = parentPath.isEmpty() ? name : parentPath + QLatin1Char('.') + name;
+        const bool matches = ReachesOwnName(path, parentPath.size(), text);
+        fits = fits || matches;
+        if (fits) {
+            if (!first)
+                first = item;
+            keepsCurrent = keepsCurrent || item == current;
+        }
+        bool matchBelow = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            matchBelow = Apply(item->child(i), path, fits) || matchBelow;
+        // The ancestors of a match stay, opened, since the match could not be seen without them.
+        item->setHidden(!fits && !matchBelow);
+        if (matchBelow)
+            item->setExpanded(true);
+        return matches || matchBelow;
+    }
+};
+
+// Narrows the tree to `text` and returns the item to select: the current one while it fits,
+// otherwise the first that does, or null when none does. With an empty text every item fits and
+// no branch is opened.
+QTreeWidgetItem* FilterObjects(QTreeWidget* tree, const QString& text) {
+    ObjectFilter filter{text, tree->currentItem()};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filter.Apply(tree->topLevelItem(i), QString(), text.isEmpty());
+    return filter.keepsCurrent ? filter.current : filter.first;
+}
 
 } // namespace
 
@@ -66,11 +127,21 @@
     bar->addStretch(1);
     bar->addWidget(InsererBtn);
 
+    // Created before the tree, so that Tab goes from the field to the tree.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtrer les objets"));
+    filterEdit->setClearButtonEnabled(true);
     ObjectTree = new QTreeWidget(this);
     ObjectTree->setHeaderHidden(true);
     MemberList = new QListWidget(this);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(ObjectTree);
+    auto* treePane = new QWidget(splitter);
+    auto* treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(filterEdit);
+    treeLayout->addWidget(ObjectTree, 1);
+    splitter->addWidget(treePane);
     splitter->addWidget(MemberList);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -91,6 +162,15 @@
             [this] { SetMode(ScriptReferenceState::Mode::Events); });
     connect(InsererBtn, &QPushButton::clicked, this, [this] { InsererBtnClick(); });
     connect(ObjectTree, &QTreeWidget::currentItemChanged, this, [this] { FillList(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        // The list is refilled through currentItemChanged, so it stays as it is, with its chosen
+        // member, while the same object remains selected.
+        QTreeWidgetItem* item = FilterObjects(ObjectTree, FilterText(this));
+        ObjectTree->setCurrentItem(item);
+        if (item)
+            ObjectTree->scrollToItem(item);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { ObjectTree->setFocus(); });
     connect(MemberList, &QListWidget::itemDoubleClicked, this, [this] { InsererBtnClick(); });
     // The mode is set before the first tree load, so the first list shows methods and ShowMode
     // underlines that button.
@@ -103,9 +183,9 @@
 void TScriptFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     ObjectTree->setFocus();
-    // Selecting the first object fills the list through currentItemChanged.
-    if (!ObjectTree->currentItem() && ObjectTree->topLevelItemCount() > 0)
-        ObjectTree->setCurrentItem(ObjectTree->topLevelItem(0));
+    // Selecting the first object that fits the filter fills the list through currentItemChanged.
+    if (!ObjectTree->currentItem())
+        ObjectTree->setCurrentItem(FilterObjects(ObjectTree, FilterText(this)));
 }
 
 void TScriptFrm::UpdateInsertState() {
@@ -137,10 +217,11 @@
             item->setData(0, kNodeRole, static_cast<int>(items.size()));
             items.push_back(item);
         }
-        if (!items.empty())
-            ObjectTree->setCurrentItem(items.front());
-    }
-    // FillList runs once the block has ended, for the item made current above.
+        // The new items are all shown at first, so the filter is applied to them again. Without
+        // a filter text this selects the first object.
+        ObjectTree->setCurrentItem(FilterObjects(ObjectTree, FilterText(this)));
+    }
+    // FillList runs once the block has ended, for the item made current above, if any.
     FillList();
 }
 
@@ -176,6 +257,12 @@
     MemberList->clear();
     for (const std::string& member : state_.Members(SelectedNode()))
         MemberList->addItem(ToQ(member));
+    // A filled tree is without a current item when no object fits the filter. A count of 0 would
+    // then read as an object without members.
+    if (SelectedNode() < 0 && ObjectTree->topLevelItemCount() > 0) {
+        StatusBar1->showMessage(QStringLiteral("Aucun objet ne correspond au filtre"));
+        return;
+    }
     // The status text is built from the number of members just listed.
     StatusBar1->showMessage(ToQ(state_.StatusText(MemberList->count())));
 }
